decompose does the whole singular value decomposition in one function body. The reduction to bidiagonal form, the forming of V, the forming of U and the QR sweeps share the scalars l, g, s, f and h, and the loop that forms V even takes g and l from its own previous pass. A reader cannot tell which values one step really leaves for the next. Please separate the four steps, so that each has its own local variables and what passes between them is stated. Results, failure reporting and the public functions must stay exactly as they are.

The function decompose opens with three lambdas that give 1-based access to A, V and w, a vector rv with a fourth lambda rv1 over it, and then one line each for l and for the doubles g, scale, anorm, s, f and h. Everything after that lives in the same scope. The comments mark where the reduction ends, where V is formed, where A becomes U and where the diagonalisation starts, but the language enforces none of these borders.

The cost shows most clearly in the loop that forms V. It runs i from n down to 1, and when i is less than n it uses g and l without setting them first. A comment has to explain that g is rv1(i+1) and l is i+1, both left by the previous pass. The assignments that make this true stand at the bottom of the loop, as g = rv1(i) and l = i, well away from the place where the values are read.

On the first pass of that loop, with i equal to n, g and l still hold whatever the reduction left in them. This does no harm, because the test i < n is false and nothing reads them. To be sure of that, however, a reader has to check it, and the same question arises at every other border: does the next step depend on s, f or h, or does it merely reuse the names?

The answer is that it only reuses the names. The loop that builds U sets l and g at its top, and it sets s and f before reading them. The diagonalisation sets l at the start of each search for a split. What the steps really share is short: the storage of A and V, the values w, the superdiagonal rv1, and anorm. I want the code to state that list instead of leaving it to be worked out.

I therefore turn the shared state into a small class, BidiagonalSvd, inside the unnamed namespace, with one member function for each step: reduce, formRight, formLeft and diagonalise. The accessors a, v, w and rv1 become private members with the same index arithmetic, and m, n and anorm become data members under their present names. The arithmetic inside the steps can then stay as it is written, which matters in numerical code where a slip in an index is hard to see.

I considered free functions, one for each step. Each would need the pointers, the leading dimensions, m, n and rv, and would have to define its views again, so the four lambdas would be repeated in several places. Named lambdas inside decompose would avoid that, but they would capture the enclosing scope by reference and could still share g or l by accident. A class gives each step a scope of its own and keeps the accessors in one place.

In reduce, g and scale have to outlive a single pass, because rv1(i) = scale * g uses the values from the row step of the pass before. They stay declared outside the loop and start at zero, so rv1(1) is still zero, as the split search needs. The index l is different: it is always i + 1 there, so it becomes a constant inside the loop. The step returns false at the same finiteness test as today, and true otherwise.

In formRight, I replace the values carried over with what they mean: l is i + 1 and g is rv1(l), both set inside the i < n branch. Nothing in this loop writes to rv1, so reading the element at the time of use gives the same number as saving it one pass earlier. The two assignments at the bottom of the loop then have no purpose. The comment about the previous pass would become false, so it keeps only the part about a zero g.

Take n = 3 with rv1(2) = 4 and rv1(3) = 0. Today the pass for i = 3 ends with g = 0 and l = 3, so the pass for i = 2 skips the reflector and then leaves g = 4 and l = 2 for i = 1. With the new form, i = 2 computes l = 3 and g = rv1(3) = 0, and i = 1 computes l = 2 and g = rv1(2) = 4. Both versions make the same decisions with the same operands.

The left step can be checked in the same way. Suppose m = n = 2, column 1 of A holds 8 and 4, w(1) is -5, and the pass for i = 2 has left a(2,2) at 1. For i = 1, g becomes -0.2, s is 4 and f is 4 / 8 * -0.2 = -0.1. Column 2 therefore becomes (-0.8, 0.6), while column 1 is multiplied by g and receives its final 1.0, which gives (-0.6, -0.8). These are the results today and also with s and f local to the inner loop, because each was already assigned before use.

The order of the steps is a real constraint. The loop that forms U clears a(i, j) to the right of the diagonal, and those entries held the row reflectors that V is built from. If formLeft ran first, V would be built from entries of U. I state this at the declaration of formRight and keep the existing comment in the loop. The function decompose remains with its present signature, constructs the object and runs the four steps in order, so its call in SingularValueDecomp needs no change.

In diagonalise, l has to be visible after the search loop, since the code that follows compares it with k. I declare it next to nm, inside the loop over its, so it starts at k for each search exactly as it does now. The limit of 30 sweeps and the final look stay as they are. I leave this step whole, because the search, the cancellation and the sweep work on the same l, k and nm, and dividing them would probably bring back the long parameter lists that I want to avoid.

Callers should notice nothing. The superposition code calls SingularValueDecomp for a 3 x 3 matrix, and the tests call it for other shapes too; both go through the public function, whose signature and body I do not touch. The extra cost is one small object on the stack, while rv is allocated once per call as before. The floating-point operations keep their order, so I expect identical bits unless the compiler contracts or reorders expressions differently, which would have to be checked with the build flags in use.

The class is local to this source file, so tests have to reach it through SingularValueDecomp. They should pin down that U W Vt reproduces the input for square and rectangular shapes, including a matrix that is already diagonal, where every reflector in formRight is skipped. A matrix with a NaN entry should still raise the exception and leave NaN in the outputs, because that covers the early return from reduce. A comparison of exact values before and after on a few 3 x 3 matrices would be the strictest check of all.

@@ -1,7 +1,8 @@
 /*
  * Factors a small dense matrix in place: decompose reduces it to bidiagonal form by reflections
  * from both sides, accumulates these into V and into the storage of A, then drives the
- * superdiagonal to zero by shifted QR sweeps whose rotations also go into both factors.
+ * superdiagonal to zero by shifted QR sweeps whose rotations also go into both factors. Each of
+ * these steps is a member function of BidiagonalSvd, and decompose runs them in order.
  * SingularValueDecomp checks sizes and storage first, because decompose indexes raw memory, and
  * turns a failed run into NaN outputs and an exception. A successful run ends in
  * SortSingularValues, which reorders the values and both sets of columns together.
@@ -20,23 +21,50 @@
 
 namespace {
 
-// Golub-Reinsch on 1-based views of the storage. The matrices are tiny
-// (3 x 3 in use), so the loops stay as plain as the method. Returns false,
-// with partial results, when the iterations do not converge.
-bool decompose(double* ad, int lda, int m, int n, double* wd, double* vd, int ldv) {
-    auto a = [ad, lda](int i, int j) -> double& { return ad[static_cast<std::size_t>(i - 1) * lda + (j - 1)]; };
-    auto v = [vd, ldv](int i, int j) -> double& { return vd[static_cast<std::size_t>(i - 1) * ldv + (j - 1)]; };
-    auto w = [wd](int i) -> double& { return wd[i - 1]; };
+// Golub-Reinsch on 1-based views of the storage, one function for each step.
+// The matrices are tiny (3 x 3 in use), so the loops stay as plain as the
+// method. The steps run once each, in the order declared here, and share
+// only the storage of A and V, w, rv1 and anorm.
+class BidiagonalSvd {
+public:
+    BidiagonalSvd(double* ad, int lda, int rows, int cols, double* wd, double* vd, int ldv)
+        : m(rows), n(cols), ad_(ad), lda_(lda), wd_(wd), vd_(vd), ldv_(ldv),
+          rv_(static_cast<std::size_t>(cols) + 1, 0.0) {}
+
+    // Leaves the bidiagonal form in w and rv1, and the reflectors in A. Returns false when the
+    // form is not finite.
+    bool reduce();
+    // Reads the row reflectors in A, so it has to run before formLeft, which clears them.
+    void formRight();
+    void formLeft();
+    // Returns false, with partial results, when the iterations do not converge.
+    bool diagonalise();
+
+private:
+    double& a(int i, int j) { return ad_[static_cast<std::size_t>(i - 1) * lda_ + (j - 1)]; }
+    double& v(int i, int j) { return vd_[static_cast<std::size_t>(i - 1) * ldv_ + (j - 1)]; }
+    double& w(int i) { return wd_[i - 1]; }
     // rv1(i) is the superdiagonal element coupling w(i-1) and w(i); the extra entry allows 1-based
     // indexing without a shift.
-    std::vector<double> rv(static_cast<std::size_t>(n) + 1, 0.0);
-    auto rv1 = [&rv](int i) -> double& { return rv[static_cast<std::size_t>(i)]; };
-
-    int l = 1;
-    double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
-    // Householder reduction to bidiagonal form.
+    double& rv1(int i) { return rv_[static_cast<std::size_t>(i)]; }
+
+    const int m;
+    const int n;
+    // Largest |w(i)| + |rv1(i)| met by reduce; diagonalise judges against it what is negligible.
+    double anorm = 0.0;
+    double* ad_;
+    int lda_;
+    double* wd_;
+    double* vd_;
+    int ldv_;
+    std::vector<double> rv_;
+};
+
+// Householder reduction to bidiagonal form.
+bool BidiagonalSvd::reduce() {
+    double g = 0.0, scale = 0.0, s, f, h;
     for (int i = 1; i <= n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // g and scale still come from the row step of the previous pass. On the first pass both
         // are zero, so rv1(1) is zero, which the split search below relies on.
         rv1(i) = scale * g;
@@ -96,16 +124,22 @@
     // the search for a split would run past w(1).
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(w(i)) || !std::isfinite(rv1(i))) return false;
-    // Right-hand transformations into V.
+    return true;
+}
+
+// Right-hand transformations into V.
+void BidiagonalSvd::formRight() {
     for (int i = n; i >= 1; --i) {
         if (i < n) {
-            // g is rv1(i+1) and l is i+1, both left by the previous pass. If g is zero, the
-            // reflector is skipped and row and column i are set as in the identity.
+            const int l = i + 1;
+            const double g = rv1(l);
+            // If g is zero, the reflector is skipped and row and column i are set as in the
+            // identity.
             if (g != 0.0) {
                 // Two divisions keep the quotient from underflowing.
                 for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
                 for (int j = l; j <= n; ++j) {
-                    s = 0.0;
+                    double s = 0.0;
                     for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
                     for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
                 }
@@ -113,24 +147,25 @@
             for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0.0;
         }
         v(i, i) = 1.0;
-        g = rv1(i);
-        l = i;
-    }
-    // Left-hand transformations into A, which becomes U.
+    }
+}
+
+// Left-hand transformations into A, which becomes U.
+void BidiagonalSvd::formLeft() {
     for (int i = std::min(m, n); i >= 1; --i) {
-        l = i + 1;
-        g = w(i);
+        const int l = i + 1;
+        double g = w(i);
         // These entries held the row reflector that V was built from, so V has to be formed before
         // this loop.
         for (int j = l; j <= n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
             for (int j = l; j <= n; ++j) {
-                s = 0.0;
+                double s = 0.0;
                 for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
                 // a(i,i) * w(i) equals the reflector's h with the scaling undone, so h did not
                 // need to be stored.
-                f = (s / a(i, i)) * g;
+                const double f = (s / a(i, i)) * g;
                 for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
             }
             for (int j = i; j <= m; ++j) a(j, i) *= g;
@@ -139,13 +174,17 @@
         }
         a(i, i) += 1.0;
     }
-    // Diagonalisation of the bidiagonal form: 30 sweeps for each value, and
-    // a last look whether the 30th settled it.
+}
+
+// Diagonalisation of the bidiagonal form: 30 sweeps for each value, and
+// a last look whether the 30th settled it.
+bool BidiagonalSvd::diagonalise() {
+    double f, g, h, s;
     for (int k = n; k >= 1; --k) {
         for (int its = 1;; ++its) {
             bool flag = true;
-            int nm = 0;
-            for (l = k; l >= 1; --l) {
+            int l = k, nm = 0;
+            for (; l >= 1; --l) {
                 nm = l - 1;
                 // A term is negligible when adding it leaves anorm unchanged, so no separate
                 // tolerance is needed. Since rv1(1) is zero, the scan stops at l = 1 before w(nm)
@@ -253,6 +292,16 @@
     return true;
 }
 
+// Runs the steps in order. Returns false, with partial results, when the
+// bidiagonal form is not finite or the iterations do not converge.
+bool decompose(double* ad, int lda, int m, int n, double* wd, double* vd, int ldv) {
+    BidiagonalSvd svd(ad, lda, m, n, wd, vd, ldv);
+    if (!svd.reduce()) return false;
+    svd.formRight();
+    svd.formLeft();
+    return svd.diagonalise();
+}
+
 }  // namespace
 
 void SingularValueDecomp(std::unique_ptr<Tmatrix>& A, int m, int n, std::unique_ptr<TVect>& w,
